The preset archive install tests spell out the request that removes an installed pack at every removal, and clear the sent messages beforehand in most places but not all. Wherever they touch the stored preset folders, favorites or ratings, they also repeat the document's name, an empty fallback and the member inside it. The scaffolding hides what each step checks, and a mistyped name could make a check look at the wrong data. Please have these tests state only what differs: which pack goes, and which stored data is meant. Removals should always start from cleared messages, and every existing check must stay.

The tests that remove a pack build the same message by hand each time: type `deleteInstalledPresetArchive` plus an `id`. It is sent for "item" twice, for "pack" once and for "plain" once. Only the id differs between these calls, so the rest of each line is noise.

The calls also differ in a way that looks accidental. Before both removals of "item" and before the removal of "plain", the test calls `host.ClearSent()`. Before the removal of "pack" it does not. In the repeated removal of "item", a two-line comment even sits between the clearing and the `Send`, so it takes a moment to see that the two statements belong together.

The second repetition concerns what the controller stores for the client. The folders live in "preset-folders.json" under `folders`, the favorites in "preset-favorites.json" under `favorites`, and the ratings in "preset-ratings.json" under `ratings`. Each access writes the name twice, once in the file name and once as the key, and each read adds `json::object()` as the fallback. The two names always agree, so one word is enough to say which data is meant.

The duplication matters because of how a slip behaves. On the non-const value that `LoadUiStorageJson` returns, `operator[]` with a key that is absent gives null. A mistyped file name would therefore compare null with the expected data and fail with a message about the data, not about the typo. In the setup of the removal test, a mistyped name in a save would be worse: the favorites would go to a document that the controller probably never reads, and the failure would appear later in the test.

I put the helpers in the `PresetArchiveInstall` fixture, next to `Packs()`, which already does this job for the installed-pack setting. `Remove` takes the entry id, clears the sent messages and sends the request. `LoadPresetData` and `SavePresetData` take the kind of data, and a small `PresetDataName` turns that kind into the document's name, so the naming rule is written once.

I considered letting `Remove` return a reply. The callers want different things, though. The first removal of "item" and the removal of "plain" look at both a confirmation and the clean-up result, while the repeated removal of "item" looks at the error. A single return value would serve one of them and force the others back to the host anyway. Leaving the messages in the host keeps the existing `SentOfType` checks exactly as they are.

I also considered one helper per document, such as one for folders and one for favorites. That would be three readers and three writers that differ in a single word. A kind passed as text is shorter, and since the same word names both the file and the member, those two can no longer disagree.

The reader keeps the present treatment of absent data. It still calls `LoadUiStorageJson` with an empty object as the fallback and applies `operator[]` to the result, so missing data is null and not an empty array. This matters for the check after the removal of "pack", which expects `json::array()`: it passes only if the controller stored an empty folder list. Returning an empty array by default would quietly weaken that check. The function returns `json` by value, so the member is copied before the temporary document goes away.

The writer needs more care. Today the folders are saved by loading the whole document, changing its `folders` member and storing it again, whereas favorites and ratings are saved as fresh one-member documents. I follow the folders' way for all three: load, replace the one member, save. For folders, any other member survives as it does now. For favorites and ratings the result is the same when no document exists yet, which is probably the case here because the test has not saved either one before this point.

Take the favorites as an example. The setup stores `presetId`, "user-mine" and 4. Today the check after the removal asks for "preset-favorites.json" and then for `favorites`, and expects `["user-mine", 4]`. With the helper, `LoadPresetData("favorites")` forms the name "preset-favorites.json", reads the member `favorites` and compares it with the same `["user-mine", 4]`. The ratings work alike: the expected value stays an object with "user-mine" at 3. The folders list now starts directly at the array, so `folders["folders"][0]["id"]` becomes `folders[0]["id"]` and must still equal "tone-sharing::pk".

For a removal, take "pack". Today its `Send` leaves earlier messages in the host, while `Remove("pack")` empties the list first. The checks that follow directly ask whether the presets still exist, what the folders hold and which packs are recorded, and none of these reads the sent messages, so they give the same results. For "item" and "plain" the order of clearing and sending is the same as before. The repeated removal of "item" still has to find exactly one error, and the clearing guarantees that this error comes from the second request.

No new test is needed, because the existing checks are what pins this down. The exact folder array after the removal, the favorites with the number 4 kept, the remaining rating and the count of errors all have to hold with the helpers in place. I leave the expected values alone, so a mistake in a helper shows up as a failing comparison. The helpers are members of this fixture only, so no other test file has to change.

@@ -51,6 +51,31 @@
         if (!done.empty()) return done.back();
         const auto failed = SentOfType("presetArchivesInstallFailed");
         return failed.empty() ? json() : failed.back();
+    }
+
+    // Removes the pack recorded under the entry id given at install. Clears the sent messages
+    // first, as Install does, so the messages found afterwards belong to this removal. They stay
+    // in the host, since the tests look for different ones.
+    void Remove(const std::string& entryId) {
+        host.ClearSent();
+        Send({{"type", "deleteInstalledPresetArchive"}, {"id", entryId}});
+    }
+
+    // What is stored for the client about presets comes in kinds: "folders", "favorites" and
+    // "ratings". Each kind has its own document, which holds the data under the kind's name.
+    static std::string PresetDataName(const std::string& kind) { return "preset-" + kind + ".json"; }
+
+    // Gives a null value when the data was never stored, so an empty list in the store and a
+    // missing one stay distinct.
+    json LoadPresetData(const std::string& kind) {
+        return controller->LoadUiStorageJson(PresetDataName(kind), json::object())[kind];
+    }
+
+    // Replaces the data and leaves other members of its document as they are.
+    void SavePresetData(const std::string& kind, const json& data) {
+        json document = controller->LoadUiStorageJson(PresetDataName(kind), json::object());
+        document[kind] = data;
+        controller->SaveUiStorageJson(PresetDataName(kind), document);
     }
 
     // Falls back to an empty array when the setting was never written, so "no packs" compares
@@ -207,11 +232,11 @@
     EXPECT_EQ(packs[0]["presetIds"], reply["presetIds"]);
     EXPECT_EQ(packs[0]["resources"], json::array({{{"type", "nam"}, {"id", libraryId}}}));
     EXPECT_EQ(packs[0]["presetSignatures"].size(), 3u);
-    const json folders = controller->LoadUiStorageJson("preset-folders.json", json::object());
+    const json folders = LoadPresetData("folders");
     // The folder's id is made from the entry's packId "pk", not from the folder name "Shared" sent
     // with the request.
-    EXPECT_EQ(folders["folders"][0]["id"], "tone-sharing::pk");
-    EXPECT_EQ(folders["folders"][0]["presetIds"], reply["presetIds"]);
+    EXPECT_EQ(folders[0]["id"], "tone-sharing::pk");
+    EXPECT_EQ(folders[0]["presetIds"], reply["presetIds"]);
     // The last setting message must carry the same list as the stored setting, or a client
     // following the messages would show an outdated one.
     EXPECT_EQ(SentOfType("appSettingChanged").back()["value"], packs);
@@ -296,25 +321,22 @@
     // Adds a folder that was empty before the removal and an entry that is no folder at all. The
     // removal must drop the pack's folder, which it empties, keep the one that was already empty,
     // and discard the stray string.
-    json folders = controller->LoadUiStorageJson("preset-folders.json", json::object());
-    folders["folders"].push_back({{"id", "empty"}, {"name", "Empty"}, {"presetIds", json::array()}});
-    folders["folders"].push_back("stray");
-    controller->SaveUiStorageJson("preset-folders.json", folders);
+    json folders = LoadPresetData("folders");
+    folders.push_back({{"id", "empty"}, {"name", "Empty"}, {"presetIds", json::array()}});
+    folders.push_back("stray");
+    SavePresetData("folders", folders);
     // The number 4 is not a preset id; unlike the stray folder entry it survives, since only the
     // removed preset's id is taken out of the favorites.
-    controller->SaveUiStorageJson("preset-favorites.json", {{"favorites", json::array({presetId, "user-mine", 4})}});
-    controller->SaveUiStorageJson("preset-ratings.json", {{"ratings", {{presetId, 5}, {"user-mine", 3}}}});
-
-    host.ClearSent();
-    Send({{"type", "deleteInstalledPresetArchive"}, {"id", "item"}});
+    SavePresetData("favorites", json::array({presetId, "user-mine", 4}));
+    SavePresetData("ratings", {{presetId, 5}, {"user-mine", 3}});
+
+    Remove("item");
     EXPECT_FALSE(controller->UserPresetExists(presetId));
     EXPECT_TRUE(controller->UserPresetExists("user-mine"));
-    EXPECT_EQ(controller->LoadUiStorageJson("preset-folders.json", json::object())["folders"],
+    EXPECT_EQ(LoadPresetData("folders"),
               json::array({{{"id", "empty"}, {"name", "Empty"}, {"presetIds", json::array()}}}));
-    EXPECT_EQ(controller->LoadUiStorageJson("preset-favorites.json", json::object())["favorites"],
-              json::array({"user-mine", 4}));
-    EXPECT_EQ(controller->LoadUiStorageJson("preset-ratings.json", json::object())["ratings"],
-              json({{"user-mine", 3}}));
+    EXPECT_EQ(LoadPresetData("favorites"), json::array({"user-mine", 4}));
+    EXPECT_EQ(LoadPresetData("ratings"), json({{"user-mine", 3}}));
     EXPECT_EQ(controller->blendLibrary.size(), 1u);  // still used
     // The kept blend still names the model, so the library's clean-up keeps it.
     EXPECT_TRUE(controller->resourceLibrary.HasResource("nam", model.id));
@@ -327,10 +349,9 @@
     EXPECT_EQ(deleted[0]["presetIds"], json::array({presetId}));
     EXPECT_EQ(SentOfType("resourceCleanupResult").size(), 1u);
 
-    host.ClearSent();
     // The record is gone after the first removal, so repeating the request gives an error with the
     // unknown id as its detail and no second clean-up.
-    Send({{"type", "deleteInstalledPresetArchive"}, {"id", "item"}});
+    Remove("item");
     ASSERT_EQ(SentOfType("error").size(), 1u);
     EXPECT_EQ(SentOfType("error")[0]["message"], "Not installed");
     EXPECT_EQ(SentOfType("error")[0]["detail"], "item");
@@ -388,9 +409,9 @@
     // files have equal bytes.
     EXPECT_EQ(controller->LoadPresetById(installed["presetIds"][1])->graph.nodes[0].resources[0].resourceId, shared.id);
 
-    Send({{"type", "deleteInstalledPresetArchive"}, {"id", "pack"}});
+    Remove("pack");
     for (const json& id : installed["presetIds"]) EXPECT_FALSE(controller->UserPresetExists(id.get<std::string>()));
-    EXPECT_EQ(controller->LoadUiStorageJson("preset-folders.json", json::object())["folders"], json::array());
+    EXPECT_EQ(LoadPresetData("folders"), json::array());
     ASSERT_EQ(Packs().size(), 1u);
     EXPECT_EQ(Packs()[0]["id"], "seed");
     // Nothing else uses Alpha's model, so its file goes with the pack. The shared model stays
@@ -408,8 +429,7 @@
     // Counted before the removal and compared after it: a pack that brought no blends must not
     // cost the store any.
     const std::size_t blendsStored = controller->Store().ListIds("blend").size();
-    host.ClearSent();
-    Send({{"type", "deleteInstalledPresetArchive"}, {"id", "plain"}});
+    Remove("plain");
     // With no resources in the record there is nothing to look for in the library, so no clean-up
     // result is sent, while the removal itself is still confirmed.
     EXPECT_TRUE(SentOfType("resourceCleanupResult").empty());
